The inbox's text search takes everything typed into q as one run of text, so "kim sale" finds nothing when Kim is the receiver's name and "sale" is in the subject. A stray blank after a word can lose a match too. People remember separate facts about a transfer, so a search of several words should find the transfers that hold every one of the words, wherever each stands, and a word of digits and hyphens should still match a phone by its digits. A search made entirely of digits, hyphens and blanks must stay a single number, as it is today.

Today Matches folds the entire search into one needle and looks for that needle within a single text, name or phone. The digits comparison is prepared only when every character of the search is a digit, a hyphen or a space. Any search that mixes a name with something else therefore has to occur literally, blanks included, inside one field. The fields of a transfer are short and separate, so a user who knows the receiver's name and a word of the subject cannot combine the two.

Take a transfer with the subject "Spring sale" and one receiver named "Kim" at 01012345678. For the search "kim sale", the present code makes the needle "kim sale" and leaves digits empty, and no field contains that needle, so FindTransfers erases the transfer. If I split the search, "kim" is found in the name and "sale" in the subject, and the transfer stays. The search "kim 010-1234" fails today for a second reason: the letters make phoneLike false, so the hyphenated part is never reduced to digits. As a word of its own it gives the digits 0101234, which the phone contains.

I want every word to be required, not just any one of them. Adding a word should narrow the list, and it would do the opposite if one hit were enough. The words may match in different fields, and even in different receivers of the same transfer. That is looser than tying them to one receiver, but the search selects whole transfers, and a sender or subject belongs to no particular receiver anyway.

The split needs one exception. The present code counts spaces as phone-like, so "010-1234 5678" is compared as the digits 01012345678. If I split that into words, a transfer to several people could match with 0101234 in one phone and 5678 in another, which is worse than what the user gets now. So I test the whole search first and, when it is phone-like, keep it as a single term with the same needle and digits as before. A search made only of hyphens and spaces takes this path too and still falls back to plain substring matching.

For other searches, nothing found today is lost. If a field contains the whole text, it also contains each of its words, so the new result includes the old one. It can be larger, though: "spring sale" will also find a transfer with "spring" in the message and "sale" in the subject. A short number beside a word, as in "room 3", also matches any phone with a 3 in it, which is how a lone "3" behaves already. I considered trying the whole phrase first and using words only as a fallback, but then the meaning of a search would depend on what else is in the account.

Blanks need care as well. A browser form can easily send "kim " with a trailing blank, and today that blank is part of the needle, so the name "Kim" does not match. Skipping runs of spaces between words removes that problem, along with doubled blanks in the middle. A search that yields no words cannot reach the splitting, because text made only of spaces is phone-like and empty text is already skipped by FindTransfers.

The terms are the same for every transfer, so I read them once in FindTransfers and let Matches judge one term at a time. That also moves the folding of the search out of the per-transfer work. The limit is still applied after the search. The inbox page and its JSON list both go through FindTransfers, so they keep agreeing with each other, and the signature they call does not change.

A test should pin down "kim sale" across name and subject, the same search failing when one of the words is absent, and "kim 010-1234" against a phone stored without hyphens. It should also check "kim " with its trailing blank. For the exception, "010-1234 5678" should find 01012345678 but not a transfer whose two phones each hold only one of the parts. One case with a limit should confirm that the cut still comes after the word search.

@@ -3,8 +3,8 @@
  * given time, per-state counts, headlines and labels, the parsed list query, the filtered list,
  * picture facts and URL paths. ReadTransferQuery checks the query text and turns it into a
  * TransferQuery. FindTransfers lets the store apply that filter, then applies the free-text search
- * here and cuts the result to the limit. The path helpers nest: a picture path extends a
- * transfer's API path, which extends the account's.
+ * here, word by word, and cuts the result to the limit. The path helpers nest: a picture path
+ * extends a transfer's API path, which extends the account's.
  */
 #include "sandbox/inbox_views.h"
 
@@ -30,16 +30,38 @@
     return Lower(text).find(lowerNeedle) != std::string::npos;
 }
 
-// A text search: any of the texts and names holds the words as written (letter case aside), or
-// any phone holds the digits of a search made of digits and hyphens.
-bool Matches(const Transfer& t, std::string_view search) {
-    const std::string needle = Lower(search);
-    // Spaces count as phone-like, so a search such as 12-34 5 also matches any phone whose digits
-    // contain 12345. A search made only of hyphens and spaces has no digits and falls back to
-    // plain substring matching.
-    const bool phoneLike = std::all_of(search.begin(), search.end(),
-                                       [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; });
-    const std::string digits = phoneLike ? PhoneDigits(search) : std::string();
+// One thing a text search asks for.
+struct SearchTerm {
+    std::string needle;  // as written, in lower case
+    std::string digits;  // its digits when it is phone-like; else empty
+};
+
+bool IsPhoneLike(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; });
+}
+
+// The words of a search, each a term of its own. Spaces count as phone-like, so a search such as
+// 12-34 5 stays one term and also matches any phone whose digits contain 12345. A term made only
+// of hyphens and spaces has no digits and falls back to plain substring matching.
+std::vector<SearchTerm> ReadSearch(std::string_view search) {
+    if (IsPhoneLike(search)) return {SearchTerm{Lower(search), PhoneDigits(search)}};
+    std::vector<SearchTerm> terms;
+    size_t start = 0;
+    while ((start = search.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(search.find(' ', start), search.size());
+        const std::string_view word = search.substr(start, end - start);
+        terms.push_back({Lower(word), IsPhoneLike(word) ? PhoneDigits(word) : std::string()});
+        start = end;
+    }
+    return terms;
+}
+
+// Whether any of the texts and names holds the term as written (letter case aside), or any phone
+// holds its digits.
+bool Matches(const Transfer& t, const SearchTerm& term) {
+    const std::string& needle = term.needle;
+    const std::string& digits = term.digits;
     const auto phoneMatches = [&](std::string_view phone) {
         return Contains(phone, needle) ||
                (!digits.empty() && PhoneDigits(phone).find(digits) != std::string::npos);
@@ -173,11 +195,16 @@
 }
 
 // The text search runs after the store's filter and before the limit, so the limit keeps the first
-// matching transfers in the store's order.
+// matching transfers in the store's order. A transfer must match every term of the search, though
+// each may be found in a different text, name or phone.
 std::vector<Transfer> FindTransfers(Store& store, int64_t accountId, const TransferQuery& query) {
     std::vector<Transfer> transfers = store.ListRecentTransfers(accountId, query.filter);
     if (!query.text.empty()) {
-        std::erase_if(transfers, [&](const Transfer& t) { return !Matches(t, query.text); });
+        const std::vector<SearchTerm> terms = ReadSearch(query.text);
+        std::erase_if(transfers, [&](const Transfer& t) {
+            return !std::all_of(terms.begin(), terms.end(),
+                                [&](const SearchTerm& term) { return Matches(t, term); });
+        });
     }
     if (query.limit && transfers.size() > static_cast<size_t>(*query.limit)) {
         transfers.resize(static_cast<size_t>(*query.limit));
